The text tables follow rules that only comments state, and nothing enforces them. Leaving out a comma between two strings silently joins them and puts the rest of the table in the wrong language. A translated hint whose printf conversions differ from the English ones hands the caller's arguments to the wrong format. Raising the bound of `All` without adding an entry yields an empty table.

Make each of these mistakes stop the build: a table that is empty or does not alternate English and Russian, and a hint whose conversions do not fit its arguments. The texts, their pair numbers and the contents of `All` must stay as they are.

The tables are flat arrays of `const char*` in which position alone gives an entry its meaning. As the comment after `All` explains for `Intro`, pair 1 in language 1 is index 3, "Настройки", so English sits at even indices and Russian at odd ones. Nothing in the type says so. An array with nine entries, or with two neighbours swapped, is as acceptable to the compiler as a correct one, and the fault shows up only as wrong words on a screen.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma between "Start" and "Играть" in `kIntro` is dropped, the array has nine entries instead of ten. Index 0 holds "StartИграть", index 1 holds "Options" and index 3 holds "Levels". A player using Russian then gets "Levels" where "Настройки" belongs, and every later label is off by one as well.

The hints carry a second rule. Their comment says that a translation must keep the same conversions in the same order, three `%s` for the keys and one `%d` for the reward, because one argument list serves both languages. The key controls pass the selected text straight to `std::snprintf` as the format. Since that format is not a literal at the call, the compiler probably cannot check the arguments there. A Russian hint with `%d` in place of its third `%s` would compile today and be undefined behaviour for players using Russian only.

The third rule concerns `All`. Its comment admits that a missing entry would be an empty `Table` rather than an error. With a bound of 12 and eleven initialisers, the last element is value-initialised to an empty span. A font check that walks `All` would pass over that element without finding anything wrong, although the new table's glyphs were never examined.

All three rules concern constants, so the natural place to enforce them is the build. For that the contents of the arrays have to be readable in a constant expression. A namespace-scope `const char* const` array does not allow that, because only constants of integral or enumeration type get this treatment without `constexpr`. I therefore declare the eleven arrays `constexpr const char*`, which gives them the same element type as before. The strings and their order do not change.

The pairing check, `allPaired`, takes a span of tables. It refuses a table that is empty or has an odd number of entries, and then requires the entry at each even index to be pure ASCII and the entry at each odd index to contain a byte above 0x7F. The parity test alone would catch one missing comma but not two in the same array. With commas also missing between "Levels" and "Уровни", `kIntro` would have eight entries, an even number, yet "StartИграть" at index 0 is not ASCII and the check still fails. Swapping "Start" and "Играть" fails for the same reason.

The language test is a heuristic, and it has a price. A Russian text written purely in ASCII, such as "OK", would be refused, and so would an English text with a typographic dash. The present tables hold neither case, and `kUntranslated` also satisfies the rule, because "English" is ASCII and "Русский" is not. I state the rule in the comment above the function, so that whoever first needs an exception knows what to relax.

A struct with one English and one Russian member would make the pairing part of the type. However, the published `Table` is a span of `const char* const`, and callers rely on that flat form, so the structs would have to be flattened into the same arrays again. Checking the flat arrays directly gives the protection without a second representation.

For the hints I could merely compare the conversions of the two languages, but both could then be wrong in the same way. I prefer to write down what the caller supplies. `kHintArguments` holds "sss" for pair 0, "d" for pair 4 and an empty string for the three plain pairs. `takes` walks a format and compares the character after each `%` with the next expected letter, treating `%%` as a literal percent sign. For "+%d монет" with "d" it consumes one argument and returns true. For a first hint ending in `%d` it meets 'd' where 's' is expected and returns false.

`takes` deliberately knows only bare conversions. A format with `%5d` is refused because '5' is not 'd', and so is a `%` at the very end of a text. None of the current hints uses a width or a flag, and parsing the full printf grammar would be more code than the rule deserves. `formatsTake` also requires exactly two texts per argument entry, so adding a hint pair forces its author to say which arguments it takes. A plain hint has to avoid a lone `%`, which is a reasonable demand in a table that mixes formats and text.

`All` has to be `constexpr` to be checked, which means it cannot copy views that are merely `const`. I build it from the arrays instead, in the same order and with the same bound of 11, so each element has the same pointer and length as the named view. The header's `extern const Table All[11]` matches this definition and gives it external linkage. A single `static_assert` then covers the whole list. Its message cannot name the faulty table, but one assertion per table would be one more line to forget when a table is added. The bound still has to be raised in the header too, and the comment keeps saying so.

The build itself is the main test, since every valid table has to satisfy the assertions. At run time `Texts::text` should return what it does now, for example "Start" for pair 0 of `Intro` in language 0 and an empty text for pair 5. A useful addition would be a test that each element of `All` has the same `data()` and `size()` as its named table. To see the assertions work, it is enough to drop one comma, or to change one `%s` in a translation, and confirm that compilation stops.

@@ -2,18 +2,60 @@
  * Holds the texts as flat arrays private to this unit and publishes each as a Table, a view of
  * pointer and length. text() turns a pair number and a language into a string and checks the
  * bounds. Pair numbers follow from position alone, so a new pair belongs at the end of its array:
- * one put in the middle shifts the numbers of those after it.
+ * one put in the middle shifts the numbers of those after it. The arrays are constexpr so that the
+ * build itself refuses a table with broken pairs and a hint that does not fit its arguments.
  */
 #include "shell/Texts.h"
+
+#include <string_view>
 
 namespace Texts {
 
 namespace {
-const char* const kIntro[] = {
+constexpr bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// Whether every table has entries and they alternate English, Russian. An English text is told by
+// being all ASCII, a Russian one by not being so; a comma left out breaks the alternation.
+constexpr bool allPaired(std::span<const Table> tables) {
+    for (Table table : tables) {
+        if (table.empty() || table.size() % 2 != 0) return false;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (isAscii(table[i]) != (i % 2 == 0)) return false;
+    }
+    return true;
+}
+
+// Whether a printf format takes exactly these arguments, one conversion letter for each. Knows
+// bare conversions and %% only: a width or a flag is refused.
+constexpr bool takes(std::string_view format, std::string_view arguments) {
+    size_t taken = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (++i == format.size()) return false;
+        if (format[i] == '%') continue;
+        if (taken == arguments.size() || format[i] != arguments[taken]) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// Whether both languages of pair k take arguments[k], for every pair.
+constexpr bool formatsTake(Table formats, std::span<const std::string_view> arguments) {
+    if (formats.size() != 2 * arguments.size()) return false;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (!takes(formats[i], arguments[i / 2])) return false;
+    return true;
+}
+
+constexpr const char* kIntro[] = {
     "Start", "Играть", "Options", "Настройки", "Levels", "Уровни", "Shop", "Магазин", "Scores", "Очки",
 };
 // clang-format off
-const char* const kShop[] = {
+constexpr const char* kShop[] = {
     "Coins:", "Монет:",
     "Cost", "Цена",
     "Helmet", "Шлем",
@@ -39,32 +81,32 @@
     "You do not have enough coins to purchase that item", "У вас не хватает монет для покупки этого предмета",
 };
 // clang-format on
-const char* const kFinish[] = {"You won !", "Вы победили !", "Scores", "Очки", "Play again", "Играть сначала"};
-const char* const kLevMap[] = {"CLICK ON THE DOOR", "НАЖМИТЕ НА ДВЕРЬ"};
+constexpr const char* kFinish[] = {"You won !", "Вы победили !", "Scores", "Очки", "Play again", "Играть сначала"};
+constexpr const char* kLevMap[] = {"CLICK ON THE DOOR", "НАЖМИТЕ НА ДВЕРЬ"};
 // clang-format off
-const char* const kMainHUD[] = {
+constexpr const char* kMainHUD[] = {
     "Resume", "В игру", "Exit", "Выход", "Sound: on", "Звук: вкл", "Sound: off", "Звук: выкл",
     "Music: on", "Музыка: вкл", "Music: off", "Музыка: выкл", "Score:", "Очков:", "Coins:", "Монет:",
 };
 // clang-format on
 // clang-format off
-const char* const kGameLayer[] = {
+constexpr const char* kGameLayer[] = {
     "Replay", "Играть", "Exit", "Выход", "Game over", "Конец игры", "WARNING !", "ВНИМАНИЕ !",
     "Find the level door\nThe level door opened", "Найди эту дверь\nДверь для перехода открыта",
 };
 // clang-format on
 // clang-format off
-const char* const kOptions[] = {
+constexpr const char* kOptions[] = {
     "Sound", "Звуки", "OFF", "ВЫКЛ.", "Music", "Музыка", "Buttons", "Кнопки", "Left", "Слева", "Right", "Справа",
     "Language", "Язык",
 };
 // clang-format on
-const char* const kUntranslated[] = {"English", "Русский"};
+constexpr const char* kUntranslated[] = {"English", "Русский"};
 // clang-format off
-const char* const kExitQuestion[] = {
+constexpr const char* kExitQuestion[] = {
     "Do you want to exit the game?", "Вы хотите выйти из игры?", "No", "Нет", "Yes", "Да",
 };
-const char* const kScores[] = {
+constexpr const char* kScores[] = {
     "Scores", "Очки",
     "Level", "Уровень",
     "Best", "Рекорд",
@@ -75,8 +117,8 @@
 };
 // The entries with % are printf formats. A translation must keep the same conversions in the same
 // order, three %s for the keys and one %d for the reward, so that one argument list serves both
-// languages.
-const char* const kHints[] = {
+// languages; kHintArguments below holds both to it.
+constexpr const char* kHints[] = {
     "Walk and climb: %s   Jump: %s   Kick: %s   Pause: Esc",
     "Ходить и лазить: %s   Прыжок: %s   Удар: %s   Пауза: Esc",
     "arrows", "стрелки",
@@ -86,6 +128,10 @@
     "+%d coins", "+%d монет",
 };
 // clang-format on
+// The arguments of each pair of kHints: the three keys for pair 0, the reward for pair 4. The
+// others are plain texts. A new hint needs its entry here.
+constexpr std::string_view kHintArguments[] = {"sss", "", "", "", "d"};
+static_assert(formatsTake(kHints, kHintArguments), "a hint does not fit its entry in kHintArguments");
 }  // namespace
 
 // Each span takes its length from the array, so a new pair needs no count changed here. The arrays
@@ -101,11 +147,12 @@
 const Table ExitQuestion{kExitQuestion};
 const Table Scores{kScores};
 const Table Hints{kHints};
-// Holds copies of the views above and so stands after them. The bound 11 is repeated in the
-// header: a new table needs both raised, and a missing entry would be an empty Table, not an
-// error.
-const Table All[11] = {Intro,   Shop,         Finish,       LevMap, MainHUD, GameLayer,
-                       Options, Untranslated, ExitQuestion, Scores, Hints};
+// The same views again, taken from the arrays so that the build can check them. The bound 11 is
+// repeated in the header: a new table needs both raised, and a bound raised without its entry
+// leaves an empty Table, which the check refuses.
+constexpr Table All[11] = {kIntro,   kShop,         kFinish,       kLevMap, kMainHUD, kGameLayer,
+                           kOptions, kUntranslated, kExitQuestion, kScores, kHints};
+static_assert(allPaired(All), "a table is empty or does not alternate English and Russian");
 
 // Language 1 picks the Russian entry, any other value the English one. In Intro, pair 1 in
 // language 1 is index 3, "Настройки"; pair 5 starts at index 10, past the ten entries, and gives
